The terrain tests check the level formula and the raw fill, but not the objects the rest of the game reads levels through. `TerrainLevels` has no test of its own for being empty, filled, refilled or cleared. `LevelOverrides::revision()`, which caches of derived data compare, is unchecked, and so are the functions `voxelTerrainFor` hands to the block world.

Please cover these, including the cells at and just past the map's edge, a buffer still held after a refill, and heights across a whole overridden cell. A mistake there would give wrong ground or stale caches. Game behaviour must not change.

The level tests call `levelAt` or run `fillLevels` into a plain `std::vector<std::int8_t>` of `TERRAIN_CELLS` bytes. That proves the formula and the bulk fill agree. It says little about `TerrainLevels`, the class that owns the buffer, remembers its seed and shares it. A mistake in `at`, `clear` or the recorded seed could pass `CacheFillMatchesTheFormulaEverywhere`, because that test never builds a `TerrainLevels`.

The terrain header states the contract clearly enough to test. The buffer is shared and never written after filling, so the block world can hold it without pointing back into `Game`. `revision()` moves with every change, because caches of derived data compare it. `voxelTerrainFor` uses cached levels, and falls back to the formula off the map or before the cache is filled. These are promises between subsystems, and breaking one would probably show up far away, as wrong blocks or an outdated walking grid.

I keep all of this in the terrain tests and write direct tests of the small objects. The alternative is to go through `Game` and look at generated blocks. That is slower, and a failure there would not say whether the cache, the overrides or the block generator is at fault. Only the behaviour that belongs to `Game`, such as `heightAt` and `setWorldSeed`, stays on the `TerrainGame` fixture.

Several of the new tests need the same sample of cells, so I define `PROBE_CELLS` once. It holds the four corners, the middle of each side, the centre, a river-bed cell of seed 0 and four noisy cells. The full sweep of the map already exists for `fillLevels`, so repeating it for each wrapper adds cost without much insight. Corners and sides are where a row and column mix-up or an offset error is most likely to show. `expectFormulaAtProbes` compares any level function with `levelAt` at those cells and names the cell that fails.

The first cache test follows one object through its life. It starts unfilled, with size 0 and a null shared pointer. After `fill(12345, p)` it reports that seed, holds `TERRAIN_CELLS` cells and agrees with the formula at the probes. After `clear` it is unfilled with size 0 again. I do not call `at` on an empty cache, since the header allows it only for a filled one.

The second cache test covers the sharing. It fills for seed 0, keeps the pointer from `shared()`, then refills for seed 12345. Cell (40, 0) separates the two maps well: its level is 1 under seed 0 and 4 under seed 12345. After the refill the cache must answer 4 while the held buffer still holds 1. I also compare the whole held buffer with a copy taken beforehand, once after the refill and once after `clear`, so a write to any other cell is caught too.

For overrides, the existing checks try only one cell past the map's edge, (`THALF + 1`, 0). The edges matter more than they look, because cells are stored flat. Column `THALF + 1` in row 0 computes to index 256 × 513 + 513 = 131841, which is also the index of cell (-256, 1). Without a bounds check, a write just past the east side would land on the west side of the next row, and it would stay inside the array, so nothing would crash.

So the edge test stores level 3 on every probe cell, then tries level 5 on the cells past each side and past two opposite corners. Each of those writes must return false, and `contains` must be false for them. Checking only the return value would miss a write that is reported as refused but still stored. The test therefore also expects `size()` and the length of `entries()` to equal the number of probe cells, and every probe cell to still read 3.

The revision test keeps the last value seen and asks after each step whether it has moved. Setting a new override, replacing it with a different level, erasing it, and clearing a non-empty set are all changes and must move it. Reading through `get`, `contains` and `entries` must not. I compare for inequality and do not expect an increment of one, since the header only promises that the value moves. It does not say what a redundant erase or setting the same level again does, so I leave those cases out instead of fixing an accident of the implementation.

The same test overrides a cell with level 0, which is an override like any other and must not be mistaken for an empty slot. After `clear` it sets a different cell and checks that the old one has not come back. That matters if the storage is kept and reused, which the test deliberately does not assume either way.

For the block world I build one `VoxelTerrain` from an empty cache and one from the same cache once filled. Both must give the formula's level at the probes, just past the edge and at the distant cell (400, 0). Their `biome` and `noise` must match `biomeAt` and `rawNoise`, and the cell size, half extent and snow level must match the shared constants. A separate test takes the functions for seed 0, then refills the cache for seed 12345 and clears it. At (40, 0) the cache says 4 after the refill, while the functions must still say 1.

On the game, the existing check sets an override of -1 on river cell (0, -17) and expects it to stop being water. I add that `generatedLevel` still reports `WATER_LEVEL` there, and that erasing the override makes it water again. Together these show that the override lies over the cache and does not replace what is in it.

Heights get their own test because rounding at negative coordinates is easy to get wrong. Cells are 2 m wide and halves round up, so cell (-40, 0) covers x from -81 up to but not including -79. With level 9 there, x = -81.0 gives -40.5, which rounds to -40, so the height is 9. At x = -81.01 the quotient is -40.505, which rounds to -41 and must read that neighbour's generated level. Rounding halves away from zero would send -81.0 to -41 and fail. An override makes this sharper than comparing two natural levels, which could happen to be equal.

Finally, `SameSeedTwiceRegeneratesNothing` already shows that the same seed keeps the same buffer. After the switch to seed 4294967295 I also expect the cache to carry that seed and a different buffer from `levels`. The file already uses `std::vector` and fixed-width integers, so I include those headers directly along with the ones the new tests need. No game code changes, so the tests are expected to pass as things stand; that still has to be checked by running them.

@@ -1,11 +1,16 @@
 // The seeded terrain: seed phases, the reference map of seed 0, the river bed, the level
-// cache and overrides.
+// cache, overrides and the terrain functions handed to the block world.
 #include "game/core/game.hpp"
 #include "game/world/terrain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace bramble {
 namespace {
@@ -96,6 +101,24 @@
     EXPECT_GT(dryBeyond, 0);
 }
 
+// Cells where a wrong index shows: the map's corners, the middle of each side, then the
+// centre, the river bed of seed 0 and four noisy cells.
+constexpr std::array<Cell, 14> PROBE_CELLS = {{{-THALF, -THALF}, {THALF, -THALF},
+                                               {-THALF, THALF}, {THALF, THALF},
+                                               {0, -THALF}, {0, THALF}, {-THALF, 0}, {THALF, 0},
+                                               {0, 0}, {0, -17}, {40, 0}, {60, 60}, {150, 0},
+                                               {-100, 120}}};
+// The cells just past each side of the map and past two opposite corners.
+constexpr std::array<Cell, 6> OFF_MAP_CELLS = {{{THALF + 1, 0}, {-THALF - 1, 0},
+                                                {0, THALF + 1}, {0, -THALF - 1},
+                                                {THALF + 1, THALF + 1},
+                                                {-THALF - 1, -THALF - 1}}};
+
+void expectFormulaAtProbes(const std::function<int(int, int)>& level, const SeedPhase& p) {
+    for (const Cell& c : PROBE_CELLS)
+        EXPECT_EQ(level(c.cx, c.cz), levelAt(c.cx, c.cz, p)) << c.cx << "," << c.cz;
+}
+
 TEST(TerrainLevels, CacheFillMatchesTheFormulaEverywhere) {
     for (std::uint32_t seed : {0u, 99u, 4294967295u}) {
         const SeedPhase p = seedPhase(seed);
@@ -111,6 +134,39 @@
     }
 }
 
+TEST(TerrainCache, EmptyUntilFilledAndAfterClear) {
+    TerrainLevels cache;
+    EXPECT_FALSE(cache.filled());
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.shared(), nullptr);
+
+    const SeedPhase p = seedPhase(12345);
+    cache.fill(12345, p);
+    ASSERT_TRUE(cache.filled());
+    EXPECT_EQ(cache.seed(), 12345u);
+    EXPECT_EQ(cache.size(), TERRAIN_CELLS);
+    expectFormulaAtProbes([&](int cx, int cz) { return cache.at(cx, cz); }, p);
+
+    cache.clear();
+    EXPECT_FALSE(cache.filled());
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+// Whoever holds the buffer keeps the levels it was given, whatever the cache does next.
+TEST(TerrainCache, RefillAndClearLeaveAHeldBufferAlone) {
+    TerrainLevels cache;
+    cache.fill(0, seedPhase(0));
+    const auto held = cache.shared();
+    ASSERT_NE(held, nullptr);
+    const std::vector<std::int8_t> before = *held;
+    cache.fill(12345, seedPhase(12345));
+    EXPECT_EQ(cache.at(40, 0), 4);
+    EXPECT_EQ((*held)[terrainIndex(40, 0)], 1);
+    EXPECT_TRUE(*held == before);
+    cache.clear();
+    EXPECT_TRUE(*held == before);
+}
+
 TEST(TerrainOverrides, OnlyCellsOfTheMapAndCounted) {
     LevelOverrides o;
     EXPECT_FALSE(o.get(0, 0));
@@ -123,6 +179,44 @@
     o.erase(3, -4);
     EXPECT_EQ(o.size(), 0u);
     EXPECT_FALSE(o.contains(3, -4));
+}
+
+// Cells are stored flat, so an unchecked write past one side would land on the other.
+TEST(TerrainOverrides, EdgeCellsCarryOneAndCellsPastTheEdgeNone) {
+    LevelOverrides o;
+    for (const Cell& c : PROBE_CELLS) EXPECT_TRUE(o.set(c.cx, c.cz, 3)) << c.cx << "," << c.cz;
+    for (const Cell& c : OFF_MAP_CELLS) {
+        EXPECT_FALSE(o.set(c.cx, c.cz, 5)) << c.cx << "," << c.cz;
+        EXPECT_FALSE(o.contains(c.cx, c.cz)) << c.cx << "," << c.cz;
+    }
+    EXPECT_EQ(o.size(), PROBE_CELLS.size());
+    EXPECT_EQ(o.entries().size(), PROBE_CELLS.size());
+    for (const Cell& c : PROBE_CELLS) EXPECT_EQ(o.get(c.cx, c.cz), 3) << c.cx << "," << c.cz;
+}
+
+TEST(TerrainOverrides, RevisionMovesWithChangesAndNotWithReads) {
+    LevelOverrides o;
+    std::uint64_t last = o.revision();
+    const auto moved = [&] { return std::exchange(last, o.revision()) != o.revision(); };
+    o.set(3, -4, -1);
+    EXPECT_TRUE(moved()) << "a new override";
+    o.set(3, -4, 2);
+    EXPECT_TRUE(moved()) << "another level";
+    EXPECT_EQ(o.get(3, -4), 2);
+    EXPECT_TRUE(o.contains(3, -4));
+    EXPECT_EQ(o.entries().size(), 1u);
+    EXPECT_FALSE(moved()) << "reads";
+    o.erase(3, -4);
+    EXPECT_TRUE(moved()) << "erase";
+    o.set(0, 0, 0); // level 0 is an override like any other
+    EXPECT_TRUE(o.contains(0, 0));
+    EXPECT_TRUE(moved()) << "level 0";
+    o.clear();
+    EXPECT_TRUE(moved()) << "clear";
+    // Using the set again does not bring a cleared override back.
+    o.set(1, 0, 4);
+    EXPECT_FALSE(o.contains(0, 0));
+    EXPECT_EQ(o.size(), 1u);
 }
 
 // The list walks the grid row by row in z, skipping runs of empty cells: overrides at the
@@ -150,6 +244,41 @@
     EXPECT_TRUE(o.entries().empty());
 }
 
+// ---- For the block world -------------------------------------------------------------------
+
+TEST(TerrainForVoxels, SameAnswersWithAndWithoutTheCache) {
+    const SeedPhase p = seedPhase(12345);
+    TerrainLevels cache;
+    const VoxelTerrain bare = voxelTerrainFor(p, cache);
+    cache.fill(12345, p);
+    const VoxelTerrain cached = voxelTerrainFor(p, cache);
+    for (const VoxelTerrain* t : {&bare, &cached}) {
+        expectFormulaAtProbes(t->tileLevel, p);
+        for (const Cell& c : OFF_MAP_CELLS)
+            EXPECT_EQ(t->tileLevel(c.cx, c.cz), levelAt(c.cx, c.cz, p)) << c.cx << "," << c.cz;
+        EXPECT_EQ(t->tileLevel(400, 0), levelAt(400, 0, p));
+        for (const auto& [x, z] : {std::pair{80.0, 0.0}, {120.0, 120.0}, {300.0, 0.0}}) {
+            EXPECT_EQ(t->biome(x, z), biomeAt(x, z, p)) << x << "," << z;
+            EXPECT_DOUBLE_EQ(t->noise(x, z), rawNoise(x, z, p)) << x << "," << z;
+        }
+        EXPECT_DOUBLE_EQ(t->tile, TILE);
+        EXPECT_EQ(t->halfTiles, THALF);
+        EXPECT_EQ(t->snowLevel, SNOW_LEVEL);
+    }
+}
+
+TEST(TerrainForVoxels, KeepsItsLevelsWhenTheCacheMovesOn) {
+    const SeedPhase p = seedPhase(0);
+    TerrainLevels cache;
+    cache.fill(0, p);
+    const VoxelTerrain t = voxelTerrainFor(p, cache);
+    cache.fill(12345, seedPhase(12345));
+    EXPECT_EQ(cache.at(40, 0), 4);
+    EXPECT_EQ(t.tileLevel(40, 0), 1);
+    cache.clear();
+    expectFormulaAtProbes(t.tileLevel, p);
+}
+
 // ---- On the game ---------------------------------------------------------------------------
 
 class TerrainGame : public ::testing::Test {
@@ -171,6 +300,21 @@
     g.world.terraLevelOverride.set(0, -17, -1);
     EXPECT_EQ(g.cellLevel(0, -17), -1);
     EXPECT_FALSE(g.isWaterTile(0, -17));
+    // The override lies over the generated level, which is back once it goes.
+    EXPECT_EQ(g.generatedLevel(0, -17), WATER_LEVEL);
+    g.world.terraLevelOverride.erase(0, -17);
+    EXPECT_TRUE(g.isWaterTile(0, -17));
+}
+
+TEST_F(TerrainGame, HeightsFollowAnOverrideAcrossItsWholeCell) {
+    g.setWorldSeed(0);
+    // Cell (-40, 0) reaches from x = -81 to just short of -79, and from z = -1 to short of 1.
+    g.world.terraLevelOverride.set(-40, 0, 9);
+    EXPECT_DOUBLE_EQ(g.heightAt(-81.0, -1.0), 9);
+    EXPECT_DOUBLE_EQ(g.heightAt(-79.01, 0.99), 9);
+    EXPECT_EQ(g.heightAt(-81.01, 0), g.generatedLevel(-41, 0));
+    EXPECT_EQ(g.heightAt(-79.0, 0), g.generatedLevel(-39, 0));
+    EXPECT_EQ(g.heightAt(-80.0, 1.0), g.generatedLevel(-40, 1));
 }
 
 TEST_F(TerrainGame, SameSeedTwiceRegeneratesNothing) {
@@ -186,6 +330,8 @@
     // A negative seed arrives modulo 2^32.
     g.setWorldSeed(static_cast<std::uint32_t>(-1));
     EXPECT_EQ(g.world.worldSeed, 4294967295u);
+    EXPECT_EQ(g.world.terrainLevels.seed(), 4294967295u);
+    EXPECT_NE(g.world.terrainLevels.shared(), levels);
     EXPECT_EQ(g.world.voxel.editCount(), 0u);
     EXPECT_NEAR(g.world.seedSX, 5.63, 1e-12);
 }
